The document-opening tests look at a few hand-picked lines of each sample document. A page whose other lines come back wrong, or a pair of swapped trailer flags, can still pass. We want the sample documents compared in full with the fixtures they were built from: each page's line count and text, paging forwards and then backwards, plus the trailer fields. Coverage should also include a page stored in each supported way, pages from empty up to 22 lines in compressed and uncompressed documents, and the on/off settings one at a time.

The tests under `DocOpen` build a document from a fixture, open it, and then compare single lines with string literals. For the compressed manual, the end of the first test reads line 5 and line 23 of one page and line 7 of page 0. For the plain document, the last page is checked through line 22 alone. These samples prove that the format can be read, but they say little about the lines in between.

Take page 3 of the plain document. If line 10 came back as a copy of line 9, the present check would still see "the very last line" at line 22 and pass. With a full comparison, line 10 is held against line 10 of the fixture, so the test fails and names page 3 and line 10.

The trailer has the same weakness in a sharper form. The present check is `EXPECT_TRUE(doc.trailer.separator && doc.trailer.compressed && doc.trailer.form_feed)`, and all three flags are true in that document. A reader that took `form_feed` from the place of `separator` and the other way round would get true and true, and nothing would fail. The three attributes next to each other in the trailer are open to the same kind of mistake, as nothing in that test's checks around the title looks at them.

The expected values already exist. `Preset` returns the `FixtureDoc` behind a named document, with the lines of every page, and `DeliveredMessages` returns the lines of page 0. I therefore compare the opened document with the fixture instead of writing more literals. More literals would repeat the fixture's text in a second place and would still be a selection.

Two helpers do this work. `expect_trailer` compares the signature, title, destination, page count, lines per page, first line, three attributes and five flags. `expect_pages` checks the number of pages and index entries, then loads each page and compares its line count, the size of its line table and each of its lines. It also asks for one line past the end, which has to be empty.

I want `expect_pages` to use one `PageLines` slot for the whole walk, because that is how leftovers from an earlier page would show. The walk goes from page 0 up to the last page and back down to page 0. For the six-page manual that makes 13 loads, and for the three-page plain document it makes 7. Going both ways means that a long page follows a short one and a short page follows a long one, so stale entries in `len` or `text` would be noticed in either direction.

A failure inside a shared helper is hard to place unless it says where it happened. Each page gets a `SCOPED_TRACE` with its number, and each line comparison adds the line number. The loops in the new tests add their own trace for the variant that is being built. The size of the line table is an `ASSERT_EQ`, since comparing lines after a wrong count would only bury the real cause.

The existing literal checks stay, because they pin known text independently of the fixture: a fault in `Preset` itself would change both sides of a full comparison. The one place where I replace code is the large random page. Its loop over lines 1 to 22 of page 5 does the same comparison that `expect_pages` makes for that page, as `p` is a reference into the fixture. The helper covers those 22 lines and the neighbouring pages as well.

For the flags, the new test clears all five and sets one at a time. With only `form_feed` set, the swapped reader described above returns false for it and true for `separator`, and both comparisons fail. The same documents carry a title of exactly 39 bytes and a destination of exactly 18, each ending in "!", so a field that is read one byte short or one byte off cannot match. The attributes 0x1F, 0x0F and 0x2E differ from each other, so an exchange between them shows too. I choose 40 for `first_line` because it lies well inside the manual, which should keep it clear of any range check on opening.

The format has four ways of storing a page: compressed, raw inside a compressed document, plain lines, and packed lines. One test writes the same four lines in each way and expects the same text back. The lines include an empty one, runs of blanks and dashes, and two bytes above 0x7F. The long mixed line is the one whose pack and unpack round trip is already tested by itself.

Equal text is not enough in that test, because a fixture flag that was ignored would also give equal text. So it checks how the page is marked as well. With four lines, the index entry is -4 for the raw page and 4 otherwise, and a line length is negative only for a non-empty line of the packed page. An empty packed line has length 0, so the plain document's page 2 gets the check `EXPECT_LE(len, 0)` for all its lines, next to the strict one for its first line.

Raw storage belongs to compressed documents and packed storage to uncompressed ones. The manual preset stores page 3 raw, so every variant that turns compression off has to clear that flag first. The new tests clear it in all variants, which keeps page 3 the same across them. They also never combine `raw` with an uncompressed document, because the fixture header gives that combination no meaning.

Page length is the remaining variable. The present test covers an empty page 2 and expects 0 in its index entry. The new one gives page 2 each length from 0 to 22, in both kinds of document, and expects the index entry to equal that length. The full comparison then shows that pages 1 and 3 on either side are still found, which is where an error in record positions would probably surface.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header to bring them in. The comment at the top of the file also has to mention the full comparison. The damaged-document cases keep their present form, since a document that is refused has no pages to compare.

@@ -1,10 +1,13 @@
-// The appended document format: LZW expansion, packed lines, and the checks on open.
+// The appended document format: LZW expansion, packed lines, whole documents compared with the
+// fixtures they were built from, and the checks on open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "docfixture.h"
 #include "docformat.h"
@@ -131,10 +134,57 @@
 }
 
 
+// The lines a fixture writes for page `page`; page 0 holds the messages.
+std::vector<std::string> fixture_lines(const FixtureDoc& d, int page) {
+  if (page > 0) return d.pages[static_cast<size_t>(page - 1)].lines;
+  return d.messages.empty() ? DeliveredMessages() : d.messages;
+}
+
+// Compares the trailer with the fixture; title and destination may be blank-padded.
+void expect_trailer(const DocFile& doc, const FixtureDoc& d) {
+  const DocTrailer& t = doc.trailer;
+  EXPECT_EQ(t.signature, kDocSignature);
+  EXPECT_EQ(t.title.substr(0, d.title.size()), d.title);
+  EXPECT_EQ(t.destination.substr(0, d.destination.size()), d.destination);
+  EXPECT_EQ(t.pages, static_cast<int>(d.pages.size()));
+  EXPECT_EQ(t.lines_per_page, d.lines_per_page);
+  EXPECT_EQ(t.first_line, d.first_line);
+  EXPECT_EQ(t.title_attr, d.title_attr);
+  EXPECT_EQ(t.mono_attr, d.mono_attr);
+  EXPECT_EQ(t.colour_attr, d.colour_attr);
+  EXPECT_EQ(t.form_feed, d.form_feed);
+  EXPECT_EQ(t.case_blind, d.case_blind);
+  EXPECT_EQ(t.page_numbers, d.page_numbers);
+  EXPECT_EQ(t.separator, d.separator);
+  EXPECT_EQ(t.compressed, d.compressed);
+}
+
+// Compares every page with the fixture, from page 0 to the last and back again. All pages go
+// through one slot, so lines left over from the page before are noticed.
+void expect_pages(const DocFile& doc, const FixtureDoc& d) {
+  const int last = static_cast<int>(d.pages.size());
+  ASSERT_EQ(doc.trailer.pages, last);
+  ASSERT_EQ(doc.index.size(), d.pages.size() + 1);
+  PageLines page;
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int p = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<std::string> want = fixture_lines(d, p);
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(PageLineCount(doc, p), count);
+    LoadPage(doc, p, page);
+    ASSERT_EQ(page.len.size(), want.size());
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(PageLine(doc, page, k), want[static_cast<size_t>(k - 1)]) << "line " << k;
+    EXPECT_EQ(PageLine(doc, page, count + 1), "");
+  }
+}
+
 TEST(DocOpen, ReadsTheTrailerIndexAndPages) {
   TempDoc t(PresetDocument("manual", kStandInImage));
   DocFile doc;
   DocOpen(doc, t.path);
+  expect_trailer(doc, Preset("manual"));
   EXPECT_EQ(doc.trailer.pages, 6);
   EXPECT_EQ(doc.trailer.lines_per_page, 22);
   EXPECT_EQ(doc.trailer.title.substr(0, 18), "The Fixture Manual");
@@ -149,6 +199,7 @@
   EXPECT_EQ(PageLine(doc, page, 23), "");
   LoadPage(doc, 0, page);
   EXPECT_EQ(PageLine(doc, page, 7), "Enter Page Number:");
+  expect_pages(doc, Preset("manual"));
 }
 
 TEST(DocOpen, ReadsUncompressedAndPackedLines) {
@@ -158,11 +209,13 @@
   PageLines page;
   LoadPage(doc, 2, page);
   EXPECT_LT(page.len[0], 0);
+  for (int16_t len : page.len) EXPECT_LE(len, 0);  // all packed; an empty line has length 0
   EXPECT_EQ(PageLine(doc, page, 1), "packed:     many blanks ---------- and dashes");
   EXPECT_EQ(PageLine(doc, page, 2), "");
   EXPECT_EQ(PageLine(doc, page, 3), FixtureLine(2, 3));
   LoadPage(doc, 3, page);
   EXPECT_EQ(PageLine(doc, page, 22), "the very last line");
+  expect_pages(doc, Preset("plain"));
 }
 
 TEST(DocOpen, ExpandsALargePageWhoseCodesWrapTheTable) {
@@ -176,9 +229,7 @@
   TempDoc t(BuildDocument(d, kStandInImage));
   DocFile doc;
   DocOpen(doc, t.path);
-  PageLines page;
-  LoadPage(doc, 5, page);
-  for (int k = 1; k <= 22; ++k) EXPECT_EQ(PageLine(doc, page, k), p.lines[static_cast<size_t>(k - 1)]);
+  expect_pages(doc, d);
 }
 
 TEST(DocOpen, AnEmptyPageInEitherKindOfDocument) {
@@ -191,12 +242,97 @@
     DocFile doc;
     DocOpen(doc, t.path);
     EXPECT_EQ(doc.index[2].lines, 0);
+    expect_pages(doc, d);
     PageLines page;
     LoadPage(doc, 2, page);
     EXPECT_TRUE(page.len.empty());
     EXPECT_EQ(PageLine(doc, page, 1), "");
     LoadPage(doc, 3, page);
     EXPECT_EQ(PageLine(doc, page, 3), "a raw page with a needle here");
+  }
+}
+
+TEST(DocOpen, ReadsEachTrailerFlagAndFullWidthTextFields) {
+  struct Row { const char* what; bool FixtureDoc::*flag; };
+  const Row rows[] = {
+      {"form feed", &FixtureDoc::form_feed},
+      {"case blind", &FixtureDoc::case_blind},
+      {"page numbers", &FixtureDoc::page_numbers},
+      {"separator", &FixtureDoc::separator},
+      {"compressed", &FixtureDoc::compressed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FixtureDoc d = Preset("manual");
+    d.title = std::string(38, 't') + "!";        // all 39 bytes of the field
+    d.destination = std::string(17, 'd') + "!";  // all 18 bytes of the field
+    d.first_line = 40;
+    d.title_attr = 0x1F;
+    d.mono_attr = 0x0F;
+    d.colour_attr = 0x2E;
+    d.form_feed = d.case_blind = d.page_numbers = d.separator = d.compressed = false;
+    d.*r.flag = true;
+    d.pages[2].raw = false;  // raw pages belong to compressed documents
+    TempDoc t(BuildDocument(d, kStandInImage));
+    DocFile doc;
+    DocOpen(doc, t.path);
+    expect_trailer(doc, d);
+    expect_pages(doc, d);
+  }
+}
+
+TEST(DocOpen, EveryWayOfStoringAPageGivesTheSameLines) {
+  struct Row { const char* what; bool compressed, raw, packed; };
+  const Row rows[] = {
+      {"compressed", true, false, false},
+      {"compressed document, raw page", true, true, false},
+      {"uncompressed", false, false, false},
+      {"uncompressed document, packed page", false, false, true},
+  };
+  const std::vector<std::string> lines = {
+      "x    y ---------- \xB0\xB1  | end",
+      "",
+      "packed:     many blanks ---------- and dashes",
+      FixtureLine(2, 3),
+  };
+  const int count = static_cast<int>(lines.size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FixtureDoc d = Preset("manual");
+    d.compressed = r.compressed;
+    d.pages[2].raw = false;
+    d.pages[1].lines = lines;
+    d.pages[1].raw = r.raw;
+    d.pages[1].packed = r.packed;
+    TempDoc t(BuildDocument(d, kStandInImage));
+    DocFile doc;
+    DocOpen(doc, t.path);
+    EXPECT_EQ(doc.index[2].lines, r.raw ? -count : count);
+    PageLines page;
+    LoadPage(doc, 2, page);
+    ASSERT_EQ(page.len.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(page.len[i] < 0, r.packed && !lines[i].empty()) << "line " << i + 1;
+    expect_pages(doc, d);
+  }
+}
+
+TEST(DocOpen, PagesOfEveryLengthUpToAFullOne) {
+  for (bool compressed : {true, false}) {
+    for (int count = 0; count <= 22; ++count) {
+      SCOPED_TRACE((compressed ? "compressed, lines: " : "uncompressed, lines: ") +
+                   std::to_string(count));
+      FixtureDoc d = Preset("manual");
+      d.compressed = compressed;
+      d.pages[2].raw = false;
+      d.pages[1].lines.clear();
+      for (int k = 1; k <= count; ++k) d.pages[1].lines.push_back(FixtureLine(2, k));
+      TempDoc t(BuildDocument(d, kStandInImage));
+      DocFile doc;
+      DocOpen(doc, t.path);
+      EXPECT_EQ(doc.index[2].lines, count);
+      expect_pages(doc, d);
+    }
   }
 }
 
